Button scripts accept only double quotes around attribute values. A value such as `hint='say "yes", then wait'` stops at its first space, and its comma cuts the item in two.

Let an attribute value also be written between single quotes, so that it can hold spaces, commas, `>` and double quotes as they stand. The usual backslash escapes should work inside it. Fully enclosed values such as `hint='a'` will then lose their quotes. Apostrophes in captions, and values that start with an apostrophe but have no closing quote, should read as they do today. The script that `GetScript` writes must keep its form.

A value with double quotes in it is awkward to write in a button script today. `read_button_attribute` knows one delimiter, the double quote, and anything else goes to the unquoted branch, where the first space, `>` or control character ends the value. A single quote has no meaning there and simply becomes part of the value.

The cut into items has the same limit. `ParseButtons` toggles `quoted` on every `"` and cuts at each comma while `quoted` is false. It does not look at backslashes, so a lone `\"` inside a double-quoted value flips the state as well. At the end of the text that leaves `quoted` set, and the last item is dropped. The escape therefore works in the attribute reader but not reliably in a whole script.

Take `Yes<hint='a, b'>,No`. Under the present lines the comma after `a` is outside double quotes, so the pieces are `Yes<hint='a`, `b'>` and `No`. The first gives `hint` the value `'a`, and the second probably turns into a button with a nonsense caption. With single quotes understood there are two pieces, `Yes<hint='a, b'>` and `No`, and the value is `a, b`.

A second input shows the reader alone: `hint='say "yes" now'>`. Today the value is `'say`, because the space ends it, and the rest is left for the next attribute. After the change the value is `say "yes" now`, and the position stands on the `>`.

I could make the cutter honour `\"` inside double quotes instead, but that changes scripts that parse today. In `A<hint="C:\">,B` the cutter currently sees a closed quote and yields two items. If it respected the backslash, the quote would stay open to the end of the text and everything would be lost. A second delimiter leaves the handling of double quotes as it is.

The main risk is the apostrophe in ordinary text. A caption like `Don't save` must not open a quote, so the cutter cannot toggle on `'` the way it does on `"`. It has to know that it is inside a block and directly after the `=` that ends a name, with blanks allowed between. I give it a small `Place` state, advanced by `next_place` for each character outside double quotes and reset at each cut. It also covers an item that starts with `<`, text after the block, and an `=` inside an unquoted value, so `hint=a='b, c'` is still cut at its comma.

The second risk is a value that merely begins with an apostrophe, such as `hint='tis`. I treat the quote as a delimiter only if `closing_single_quote` finds its partner. That partner must come before any control character and be followed by a space, a control character, `>`, a comma or the end of the text. In `A<hint='tis>,B<hint='twas>` the next single quote is followed by `t`, so it does not count, and both items come out as they do now. The rule is not perfect: if a later caption contains something like `Users' choice`, that apostrophe is followed by a space and would be taken as the closing quote. I accept that, because such a text is ambiguous and a writer can avoid it with double quotes.

The same rule means that an unescaped apostrophe inside a single-quoted value, as in `'it's'`, stops it from being read as quoted at all. The writer needs `\'`, which `closing_single_quote` steps over and `read_escape` turns back into a plain apostrophe. The other escapes need nothing new, since both kinds of quote share one loop in the reader, and an unknown escape still raises `EButtonScriptError`.

Both passes should use the same search, and that is why it is a helper of its own. The cutter runs it on the whole source and the reader runs it on one trimmed item. Once the cutter has found the closing quote it jumps straight to it, so no comma or double quote in between has any effect and the whole value lies in one item. Accepting a comma or trailing space as the follower in the source matches the end of the text in the trimmed item, so the two passes agree there.

I considered having the cutter call `read_button_attribute` directly, which would avoid the state tracking. However, the reader raises on a bad escape, and the cut happens before any button is appended. The buttons ahead of the bad one would then no longer reach the list, and callers are told that they stay in it. Keeping the cut free of exceptions preserves that.

Writing stays as it is. `GetScript` puts values in double quotes and `script_value` drops double quotes found inside them, so `say "yes" now` is written as `say yes now`. Switching to single quotes for such values would preserve more, but the written form is pinned by tests and may sit in stored scripts, so I only make the comment explain the rule. The one result on existing input that changes by design is a fully enclosed value: `hint='a'` gives `a` where it gave `'a'`.

A test should pin `Yes<hint='a, b'>,No` as two buttons, with `hint` equal to `a, b`. It should also cover a value with double quotes and a `>` in it, an escaped apostrophe, and the empty value `''`. On the compatibility side I want `Don't save,Cancel` to stay two captions, `hint='tis` to keep its apostrophe, and the `'tis` and `'twas` pair to stay two items. A reader-level case should check that the position ends just after the closing single quote.

@@ -31,6 +31,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Position of the single quote that closes the value opened at s[open], or npos. Only a quote
+// followed by a space, a control character, '>', ',' or the end of the text closes; without one
+// the opening quote is an ordinary character, as in hint='tis.
+size_t closing_single_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20) break;
+        if (s[i] == '\\') {
+            ++i;  // the escaped character never closes
+            continue;
+        }
+        if (s[i] != '\'') continue;
+        if (i + 1 == s.size()) return i;
+        const char next = s[i + 1];
+        const bool ends = static_cast<unsigned char>(next) <= 0x20 || next == '>' || next == ',';
+        return ends ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 // The -1 doubles as the stop signal for the digit loop in read_escape.
@@ -93,8 +112,37 @@
     throw EButtonScriptError("Unknown escape sequence");
 }
 
+// Where ParseButtons stands while it cuts a script into items. Rest is the text behind the block.
+enum class Place { ItemStart, Caption, Name, ValueStart, Value, Escape, Rest };
+
+// The place after c, a character outside double quotes. Follows read_button_attribute, so that
+// both see a value start at the same character.
+Place next_place(Place place, char c) {
+    const bool space = static_cast<unsigned char>(c) <= 0x20;
+    switch (place) {
+        case Place::ItemStart:
+            // An item that starts with '<' is all caption and has no block.
+            if (space) return place;
+            return c == '<' ? Place::Rest : Place::Caption;
+        case Place::Caption: return c == '<' ? Place::Name : place;
+        case Place::Escape: return Place::Value;
+        case Place::Rest: return place;
+        default: break;
+    }
+    if (c == '>' || c == '\r' || c == '\n') return Place::Rest;
+    if (place == Place::Name) return c == '=' ? Place::ValueStart : place;
+    if (place == Place::ValueStart) {
+        if (is_blank(c)) return place;
+        // The caller passes over the quoted text, so the next name follows.
+        if (c == '"') return Place::Name;
+    }
+    if (c == '\\') return Place::Escape;
+    return space ? Place::Name : Place::Value;
+}
+
 // A value as the reader reads it back: backslashes and control characters
-// escaped, double quotes dropped.
+// escaped, double quotes dropped. It is always written between double quotes,
+// so single quotes in it stay as they are.
 std::string script_value(std::string_view v) {
     std::string out;
     for (char c : v) {
@@ -136,11 +184,13 @@
     ++pos;  // '='
     while (pos < s.size() && is_blank(s[pos])) ++pos;
     if (pos >= s.size() || s[pos] == '\r' || s[pos] == '\n' || s[pos] == '>') return true;
-    if (s[pos] == '"') {
+    const char quote = s[pos];
+    if (quote == '"' || (quote == '\'' && closing_single_quote(s, pos) != std::string_view::npos)) {
         ++pos;
         while (pos < s.size()) {
             const char c = s[pos];
-            if (c == '"') {
+            // The other kind of quote is an ordinary character here.
+            if (c == quote) {
                 ++pos;
                 break;
             }
@@ -159,7 +209,8 @@
         while (pos < s.size()) {
             const char c = s[pos];
             // Without quotes the first space ends the value, so a value with spaces needs quotes.
-            // A double quote further in is kept as an ordinary character.
+            // A quote further in is kept as an ordinary character, and so is a single quote at
+            // the start that nothing closes.
             if (c == ' ' || c == '>' || static_cast<unsigned char>(c) < 0x20) break;
             if (c == '\\') {
                 ++pos;
@@ -216,22 +267,37 @@
 // appended to what the list already holds. A bad escape raises and leaves the buttons parsed
 // before it in the list.
 bool TButtonList::ParseButtons(std::string_view src) {
-    // Items: cut at commas outside double quotes.
+    // Items: cut at commas outside double quotes and single-quoted values. A single quote counts
+    // only where it opens a value, so captions may hold apostrophes.
     std::vector<std::string> items;
     bool quoted = false;
+    Place place = Place::ItemStart;
     size_t start = 0;
     // Runs one step past the last character so that the final item is closed by the same code as
     // the others.
     for (size_t i = 0; i <= src.size(); ++i) {
+        if (i < src.size() && !quoted) {
+            if (place == Place::ValueStart && src[i] == '\'') {
+                const size_t close = closing_single_quote(src, i);
+                if (close != std::string_view::npos) {
+                    // Commas and double quotes in between belong to the value.
+                    i = close;
+                    place = Place::Name;
+                    continue;
+                }
+            }
+            place = next_place(place, src[i]);
+        }
         if (i < src.size() && src[i] == '"') quoted = !quoted;
         if (i == src.size() || (src[i] == ',' && !quoted)) {
-            // Text that ends inside an open quote loses its last item: Ok,Run<action="a yields
+            // Text that ends inside an open double quote loses its last item: Ok,Run<action="a yields
             // only "Ok". Empty items between commas are dropped too.
             if (!(i == src.size() && quoted)) {
                 std::string piece = trim(src.substr(start, i - start));
                 if (!piece.empty()) items.push_back(std::move(piece));
             }
             start = i + 1;
+            place = Place::ItemStart;
         }
     }
     for (const std::string& item : items) {
